nodeMatrix can return a matrix that a glTF reader cannot use. Finite numbers too large for a float are passed on, and some become NaN. The test for an axis being parallel to the ones before it also ignores the axis's length, so long parallel axes can get a direction made of rounding error, and short skewed axes lose a usable one.

A transform with axes or a translation beyond a float should count as the identity, as nodeTransform already treats it. Parallel axes should be recognised the same way at every scale. nodeTransform's results must not change.

nodeTransform and nodeMatrix turn the same kind of numbers into glTF, one as translation, rotation and scale and the other as a matrix. Both have to produce three perpendicular axes, and both contain their own Gram-Schmidt loop. The two loops look alike but differ in ways that matter, and nodeMatrix has the weaker version. The map scene writer places things through nodeMatrix, so whatever it returns goes into the output.

The first weakness is range. nodeTransform compares axis lengths and translation components with floatMax and gives up the transform when one is larger. nodeMatrix has no such check. Its lengths come from std::sqrt(dot(rows[r], rows[r])), where the squares overflow a double long before the components do. A component of 1e200 is finite, but its square is infinite, and so is the length.

Take the axes (1e200, 1e200, 0), (1e200, -1e200, 0) and (0, 0, 1), already in the vertices' order. They are perpendicular, but the dot product of the first two is infinity minus infinity, which is NaN. A comparison with NaN is false, so these axes probably reach the !orthogonal branch. There the first axis is divided by an infinite length and becomes zero, and zero times the infinite entry in lengths is NaN. The matrix then holds NaN, for which JSON has no number.

Less extreme values do harm too. A translation component of 1e39 is an ordinary double and nothing in nodeMatrix objects to it, yet a float cannot hold it. A reader that stores floats gets infinity and loses the position of the whole placement.

The second weakness is the parallel test. The loop in nodeMatrix subtracts the earlier directions from the raw row and compares what remains with an absolute 1e-12. The remainder scales with the axis, so the same angle passes or fails depending on the length. nodeTransform divides each row by its length first, so its bound of 1e-9 is effectively relative.

With long axes the absolute bound is too strict. Near 1e6, neighbouring doubles are about 1.2e-10 apart, so rounding alone can leave a remainder a hundred times larger than 1e-12. The loop then normalises that rounding error and uses it as a direction, which need not be perpendicular to the axes before it. That breaks the very property the loop exists to provide.

With short axes the bound is too generous. Take (1, 0, 0), (1e-11, 5e-13, 0) and (0, 0, 1). The second axis leaves (0, 5e-13, 0), clearly a direction at its own scale, but 5e-13 is below 1e-12. The present code treats it as parallel and picks (0, 0, 1) instead. The third axis then has nothing left and becomes (0, -1, 0), so two axes of the matrix point the wrong way. With a bound relative to the length of about 1.00125e-11, the limit is about 1e-20, the second axis keeps (0, 1, 0) and the third stays (0, 0, 1).

I want one Gram-Schmidt routine for both functions, because two copies with different bounds are how this came about. perpendicularUnits takes the axes and their lengths and treats an axis as parallel when the remainder is below 1e-9 times its length. With a remainder at that bound, double rounding of about 1e-16 gives a directional error of about 1e-7, which is still inside the 1e-6 tolerance that nodeMatrix declares for perpendicular axes. A relative 1e-12 would allow errors around 1e-4, so 1e-9 is the better number.

The simplest sharing would be to normalise inside the routine, as nodeTransform does now. That would change the order of the divisions and multiplications in nodeMatrix, and the last digits of ordinary skewed matrices could move. I prefer to pass nodeMatrix's raw rows together with their lengths, so the arithmetic stays as it is unless the parallel decision differs. nodeTransform passes its already normalised axes with lengths of one, so its bound is still exactly 1e-9 and its operations are the same as before.

For the range check I could switch nodeMatrix to std::hypot, but that alone would not stop oversized values from being written, and it could also alter last digits. Checking every component of rows against floatMax before anything is squared is enough. The square of the largest float is about 1.2e77, far inside a double, so std::sqrt(dot(...)) can stay. The check works on rows rather than on the input numbers, because rows leaves out the fourth column of a sixteen-number transform.

Component checks do not cover everything. An axis of (3e38, 3e38, 0) has components that fit a float, but its length is about 4.2e38, which does not. A reader that splits the matrix into scale and rotation would overflow, and straightening a skewed axis could place that whole length in one component. So nodeMatrix also has to test each length against floatMax, as nodeTransform does.

What to return in these cases follows from the existing contract: nodeMatrix returns nothing for the identity, and numbers that are not finite leave its rows at the identity. Returning std::nullopt for a value beyond a float puts it in the same group. Clamping would invent a scale or position that nobody wrote, and keeping only the translation would make the two functions disagree. nodeTransform gives its reason in replaced, but nodeMatrix's return type has no room for one, so this stays silent. Callers already handle an empty result, since the identity produces one.

One consequence deserves to be stated. For (1, 0, 0), (1000, 1e-10, 0) and (0, 0, 1), the second axis keeps (0, 1, 0) today because 1e-10 exceeds 1e-12. Under the relative bound the limit is 1e-6, so the axis counts as parallel and takes (0, 0, 1), and the third becomes (0, -1, 0). That remainder is 1e-13 of the axis's length, too close to rounding error to trust, and nodeTransform already decides the same way.

Tests should pin down that the 1e200 axes, a translation of 1e39 and the (3e38, 3e38, 0) axis each give an empty result from nodeMatrix. The 1e-11 example should keep its second and third directions, and parallel axes around 1e6 should come out perpendicular within 1e-6. Inputs have to be written in the visual's order, with the second and third axes exchanged in both rows and columns. An ordinary skewed transform should be compared exactly with its present result, and nodeTransform should be compared exactly on perpendicular, skewed, parallel and mirrored axes, because its output is meant to stay the same.

@@ -9,12 +9,46 @@
 
 using Vec3 = std::array<double, 3>;
 
+// glTF readers hold a node's numbers as floats, so a transform with anything larger is given up.
+constexpr double floatMax = std::numeric_limits<float>::max();
+
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Three perpendicular unit axes from three axes and their lengths, none of which is zero. Gram-Schmidt keeps the
+// first axis's direction, and perpendicular axes keep theirs. Whether an axis is parallel to the ones before it is
+// judged by what is left of it in proportion to its length, so long and short axes are treated alike.
+std::array<Vec3, 3> perpendicularUnits(const std::array<Vec3, 3>& axes, const std::array<double, 3>& lengths) {
+    std::array<Vec3, 3> unit{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        Vec3 v = axes[r];
+        for (std::size_t q = 0; q < r; ++q) {
+            double along = dot(v, unit[q]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                v[k] -= along * unit[q][k];
+            }
+        }
+        double length = std::sqrt(dot(v, v));
+        if (length < 1e-9 * lengths[r]) {
+            // Parallel to the axes before it: the direction across both.
+            const Vec3& a = unit[0];
+            const Vec3& b = r == 2 ? unit[1] : Vec3{-a[1], a[0], 0.0};
+            v = cross(a, b);
+            if (r == 1 && dot(v, v) < 1e-24) {
+                v = {0.0, -a[2], a[1]};
+            }
+            length = std::sqrt(dot(v, v));
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            unit[r][k] = v[k] / length;
+        }
+    }
+    return unit;
 }
 
 }  // namespace
@@ -45,7 +79,6 @@
     std::swap(rows[1], rows[2]);
 
     // Lengths through hypot, which does not overflow on the way; what a float cannot hold is given up.
-    const double floatMax = std::numeric_limits<float>::max();
     std::array<double, 3> lengths{};
     for (std::size_t r = 0; r < 3; ++r) {
         lengths[r] = std::hypot(rows[r][0], rows[r][1], rows[r][2]);
@@ -65,32 +98,13 @@
         }
     }
 
-    // Gram-Schmidt on the unit axes keeps each axis's length and the first axis's direction; perpendicular axes
-    // come through unchanged.
-    std::array<Vec3, 3> unit{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        Vec3 v{rows[r][0] / lengths[r], rows[r][1] / lengths[r], rows[r][2] / lengths[r]};
-        for (std::size_t q = 0; q < r; ++q) {
-            double along = dot(v, unit[q]);
-            for (std::size_t k = 0; k < 3; ++k) {
-                v[k] -= along * unit[q][k];
-            }
-        }
-        double length = std::sqrt(dot(v, v));
-        if (length < 1e-9) {
-            // Parallel to the axes before it: the direction across both.
-            const Vec3& a = unit[0];
-            const Vec3& b = r == 2 ? unit[1] : Vec3{-a[1], a[0], 0.0};
-            v = cross(a, b);
-            if (r == 1 && dot(v, v) < 1e-24) {
-                v = {0.0, -a[2], a[1]};
-            }
-            length = std::sqrt(dot(v, v));
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            unit[r][k] = v[k] / length;
-        }
-    }
+    // The axes go in at length one, since their lengths are kept apart as the scale; perpendicular axes come
+    // through unchanged.
+    std::array<Vec3, 3> axes{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        axes[r] = {rows[r][0] / lengths[r], rows[r][1] / lengths[r], rows[r][2] / lengths[r]};
+    }
+    std::array<Vec3, 3> unit = perpendicularUnits(axes, std::array<double, 3>{1, 1, 1});
     std::array<double, 3> scale = lengths;
     if (dot(cross(unit[0], unit[1]), unit[2]) < 0) {
         // A mirror: the third axis takes the sign, so the rest is a rotation.
@@ -153,6 +167,15 @@
             rows[r] = {row[0], row[2], row[1]};
         }
         std::swap(rows[1], rows[2]);
+        // What a float cannot hold gives the identity, as in nodeTransform. Checked before anything is squared, so
+        // the lengths and products below cannot overflow.
+        for (const Vec3& row : rows) {
+            for (double v : row) {
+                if (std::fabs(v) > floatMax) {
+                    return std::nullopt;
+                }
+            }
+        }
     }
 
     // glTF wants a matrix that splits into translation, rotation and scale: the three axes must be perpendicular
@@ -160,6 +183,9 @@
     std::array<double, 3> lengths{};
     for (std::size_t r = 0; r < 3; ++r) {
         lengths[r] = std::sqrt(dot(rows[r], rows[r]));
+        if (lengths[r] > floatMax) {
+            return std::nullopt;  // each number fits a float, but the scale they make does not
+        }
     }
     const double tolerance = 1e-6;
     bool orthogonal = true;
@@ -174,28 +200,9 @@
         rows[1] = {0, 1, 0};
         rows[2] = {0, 0, 1};
     } else if (!orthogonal) {
-        std::array<Vec3, 3> unit{};
+        std::array<Vec3, 3> unit = perpendicularUnits(std::array<Vec3, 3>{rows[0], rows[1], rows[2]}, lengths);
         for (std::size_t r = 0; r < 3; ++r) {
-            Vec3 v = rows[r];
-            for (std::size_t q = 0; q < r; ++q) {
-                double along = dot(v, unit[q]);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    v[k] -= along * unit[q][k];
-                }
-            }
-            double length = std::sqrt(dot(v, v));
-            if (length < 1e-12) {
-                // Parallel to the axes before it: the direction across both.
-                const Vec3& a = unit[0];
-                const Vec3& b = r == 2 ? unit[1] : Vec3{-a[1], a[0], 0.0};
-                v = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-                if (r == 1 && dot(v, v) < 1e-24) {
-                    v = {0.0, -a[2], a[1]};
-                }
-                length = std::sqrt(dot(v, v));
-            }
             for (std::size_t k = 0; k < 3; ++k) {
-                unit[r][k] = v[k] / length;
                 rows[r][k] = unit[r][k] * lengths[r];
             }
         }
